When a client sends several department rows and one breaks a rule, the error gives the rule but not the row. It also stops at the first broken row, so a user with three bad rows needs three attempts to find them. A refused call with more than one row should report each broken row by its number, counted from 1, with the first rule that row breaks. The message should stay short for large calls: name the first ten broken rows and count the rest. A call with a single row keeps today's message, and a refused call still yields no rows.

The loop over `reader.Rows` checks the size of each row and then calls `ReadRow`. Any broken rule is thrown straight out of that loop as an `EDatabaseError`. This gives the all-or-nothing result the caller needs, but the exception carries only the text of the rule. Neither the size check nor `ReadRow` knows which row it is working on, so the position is lost exactly where it would help.

Take three rows: the first is good, the second has a blank DEPARTMENT, and the third has one cell too few. Today the call fails with "DEPARTMENT must have a value" and says nothing about row 2. Once the user corrects that row and sends everything again, the call fails with "A department row does not match its columns", again with no row. With the new behaviour the first attempt already reports "Row 2: DEPARTMENT must have a value; Row 3: A department row does not match its columns".

The smallest remedy would be to prefix the first failure with its row number and still stop there. That answers which row, but it keeps the cycle of one correction per attempt. The rows are all in memory and `ReadRow` treats each one independently, so carrying on after a failure costs little more than reading a valid call of the same size, apart from the thrown exceptions. I therefore catch the failure per row, note it, and throw once after the loop.

I keep one reason per row and do not collect every broken cell. `ReadRow` would have to continue past a cell it has already refused, and its last test could then complain about a DEPARTMENT that is empty only because its cell was refused earlier. Avoiding such follow-up messages needs more bookkeeping than the benefit justifies. It would also change the text for a single row with two faults, and I want single-row calls to read exactly as they do now.

The size check moves from the loop into the start of `ReadRow`. The code that indexes the row by column number is there, so the check sits next to what depends on it, and a row of the wrong length becomes a fault like any other. Its message stays the same. It must remain ahead of the cell loop, because an index past the end of a short row would be undefined behaviour.

I catch `EDatabaseError` and nothing wider. A `std::bad_alloc`, for instance, is not a broken rule and should end the call as it does today. This makes the conversion in the whole-number helper matter more than before: `EConvertError` derives directly from `Exception`, not from `EDatabaseError`, so if it were not raised again as the latter it would escape the gathering and end the call at that row. The comment there should give this reason.

A small class, `TBrokenRows`, holds the number of rows in the call, the number of broken ones and the text so far. When the call has exactly one row, the text is the plain reason, because "Row 1:" adds nothing there. The test is on the number of rows sent, not the number broken: one bad row among fifty still gets its number. Numbers start at 1, so the index from the loop is raised by one.

The message needs a limit, since one wrongly filled column can break every row of a large call. I name ten rows and then give the count of the others. Twelve rows with a blank DEPARTMENT give the entries for rows 1 to 10 followed by "; 2 more". With exactly ten broken rows there is no such ending, because the count is added only above `kMaxNamedRows`. Reading continues beyond the tenth fault so that this count is exact.

For the caller the contract holds: it receives the full vector or an `EDatabaseError`. `TDepartment.Insert` uses the returned values only when the function returns, and the throw comes before `return rows`, so the good rows collected beside broken ones are discarded. An empty `reader.Rows` still gives an empty vector. What a caller can notice is the text for calls of several rows, so any code that compares that text exactly has to be checked. The comment at the top of the file says that the first broken rule raises, and that has to be corrected too.

Tests should pin down the three-row example with its exact message, a single broken row whose text has no row number, and one broken row among several good ones. They should also cover ten and eleven broken rows, where the second ends in "; 1 more", and a row whose whole-number text is invalid followed by another broken row, which shows that conversion failures are gathered too. A call of several valid rows should return them in the order they were sent.

@@ -1,9 +1,10 @@
 /*
  * Turns a client's reader into department values in two passes. The columns are checked first and
  * mapped to fields of the department table; then each row is read cell by cell through that map,
- * with a helper for text, numbers or whole numbers. The first broken rule raises EDatabaseError,
- * so the caller gets either every row or none. A null cell becomes an empty optional, and only
- * DEPARTMENT insists on a value.
+ * with a helper for text, numbers or whole numbers. A broken rule of the columns raises
+ * EDatabaseError at once. The first broken rule of each row is gathered, and after the last row
+ * one EDatabaseError reports them by row number, so the caller gets either every row or none. A
+ * null cell becomes an empty optional, and only DEPARTMENT insists on a value.
  */
 #include "server/classes/DepartmentRowReader.h"
 
@@ -65,16 +66,19 @@
   try {
     return StrToInt(value.AsString());
   } catch (const EConvertError&) {
-    // Raised again as EDatabaseError, so bad text reaches the caller like any other broken rule,
-    // with the column named.
+    // Raised again as EDatabaseError, with the column named: ReadDepartmentRows gathers only that
+    // kind, and an EConvertError would end the call at this row.
     throw EDatabaseError(FormatS("%s must be a whole number, not '%s'", {column, value.AsString()}));
   }
 }
 
 // fieldOf[c] is the table field of the reader's column c, so the client may send columns in any
-// order. Columns left out keep the defaults of TDepartmentValues.
+// order. Columns left out keep the defaults of TDepartmentValues. The first rule that the row
+// breaks raises EDatabaseError; the caller adds the number of the row.
 TDepartmentValues ReadRow(const std::vector<wire::TColumnDesc>& columns, const wire::TWireRow& row,
                           const std::vector<int>& fieldOf) {
+  // The loop below indexes the row by column number, so the sizes must agree first.
+  if (row.size() != columns.size()) throw EDatabaseError("A department row does not match its columns");
   const TTableDef& table = DepartmentTable();
   TDepartmentValues values;
   std::optional<std::string> name;
@@ -103,6 +107,35 @@
   return values;
 }
 
+// The message names at most this many broken rows and counts the others: one wrongly filled
+// column can break every row of a large call.
+constexpr size_t kMaxNamedRows = 10;
+
+// The broken rows of one call and the message that reports them.
+class TBrokenRows {
+ public:
+  explicit TBrokenRows(size_t rowCount) : FRowCount(rowCount) {}
+
+  // Notes why the row at index (from 0) is refused; the message counts rows from 1.
+  void Add(size_t index, const std::string& reason) {
+    ++FBrokenCount;
+    if (FBrokenCount > kMaxNamedRows) return;
+    if (!FText.empty()) FText += "; ";
+    // The only row of a call needs no number.
+    FText += FRowCount == 1 ? reason : FormatS("Row %s: %s", {std::to_string(index + 1), reason});
+  }
+  bool Empty() const { return FBrokenCount == 0; }
+  std::string Message() const {
+    if (FBrokenCount <= kMaxNamedRows) return FText;
+    return FText + FormatS("; %s more", {std::to_string(FBrokenCount - kMaxNamedRows)});
+  }
+
+ private:
+  size_t FRowCount;
+  size_t FBrokenCount = 0;
+  std::string FText;
+};
+
 }  // namespace
 
 std::vector<TDepartmentValues> ReadDepartmentRows(const wire::TWireReader& reader) {
@@ -123,11 +156,16 @@
     fieldOf.push_back(field);
   }
   std::vector<TDepartmentValues> rows;
-  for (const auto& row : reader.Rows) {
-    // ReadRow indexes the row by column number, so the sizes must agree first.
-    if (row.size() != reader.Columns.size()) throw EDatabaseError("A department row does not match its columns");
-    rows.push_back(ReadRow(reader.Columns, row, fieldOf));
+  TBrokenRows broken(reader.Rows.size());
+  for (size_t r = 0; r < reader.Rows.size(); ++r) {
+    try {
+      rows.push_back(ReadRow(reader.Columns, reader.Rows[r], fieldOf));
+    } catch (const EDatabaseError& e) {
+      // Reading goes on, so that one call reports the other broken rows too.
+      broken.Add(r, e.Message());
+    }
   }
+  if (!broken.Empty()) throw EDatabaseError(broken.Message());
   return rows;
 }
 
